The small grammar's first line names three sentences it accepts, but the tests parse just the last one. The plural sentence and the plain verb without an object have no expected tree. Other sides of a successful answer are loose too: no case stops at exactly twenty distinct trees, none gives a truly ambiguous sentence, and the run whose grammar earns a warning never has its exit code checked. Please cover these, and also a parse that follows a failed run in the same directory. Successful answers should all be held to exit code 0 and an exact comparison of bytes.

The comment at the top of the small grammar names "o menino dorme", "os meninos dormem" and "o menino comeu a maçã" as sentences the grammar is meant to accept. The test for the nested tree runs the third one and compares the whole answer. The other two are the simplest sentences the grammar has, and they deserve an expected tree as well. If number agreement broke for plurals, or the verb phrase without an object stopped working, the third sentence would still pass and hide it.

The second weakness lies in how success is checked. The tests for a sentence with a parse repeat the same pair of checks: exit code 0 with `r.errors` as the explanation, then `r.answer` against a literal ending in `\r\n`. The warnings test leaves out half of that pair. Its first run compares `parsed.answer` with `"s,[a]\r\n"` but never looks at `parsed.exit_code`. A program that wrote the right tree and then returned 1 because of the warning would pass there.

Both points call for one place that says what a successful answer is. I add `ExpectParses`, which takes the result and the expected lines, checks for exit code 0 with stderr as the explanation, joins the lines with CR LF after each one and compares the result with `r.answer`. The new cases then state just their trees, and the exit code cannot be forgotten again in a test that uses it.

I considered splitting the answer with `SplitAnswer` and comparing vectors. That function, as I know it from the test support, returns false when a line is not ended by CR LF, so it would work. But the present tests compare the raw bytes, and I want to keep exactly that strength without leaning on a second function. Building the expected bytes does this in a single loop, and a stray byte before, between or after the trees still fails the comparison.

For the three sentences I follow the format that the nested test already pins down: label, comma, children in brackets, blanks between siblings. "os meninos dormem" has a noun phrase with two leaves and a verb phrase with one, so its line is `s,[sn,[det,[os] n,[meninos]] sv,[v,[dormem]]]`. Under the present lines that answer could be wrong in any way without failing the nested test, since that test never asks for it. Under the new lines it has to match byte for byte, with CR LF at the end and exit code 0.

I put these sentences into a table with a small `ParseCase` struct, with one fresh `GoWorkDir` per case. Besides the two sentences from the grammar's comment, the table has "o menino comeu", because a verb that takes an object in the nested test may also stand without one. Two more cases mix numbers: a plural subject with a singular object, and a singular subject with a plural object. They state that the object's number is free, which is easy to break by passing the subject's number one argument too far.

The trace for each table entry is the expected tree, not the first word. Two of the sentences begin with "o" and two with "os", so a label made from the first word would leave a reader guessing which case failed. The tree is different in every entry.

The cap is the next gap. The existing case ends with the line that announces 5 more analyses beyond the 20 shown, so it covers the side above the limit. It says nothing about the limit itself. A comparison that is off by one could announce zero further analyses at exactly twenty trees, and the case with 25 trees would not notice.

So I add a case with `between(1, 20, N)` written twice in a disjunction. That gives 40 solutions but 20 distinct trees. The expected answer is the lines `s,[1]` to `s,[20]` and nothing after them. Finding each tree twice matters: if repeats were counted, 20 solutions would remain and the line about further analyses would appear. I do not add a case with 21 trees, because its message would probably need a singular form, and nothing here tells me its wording.

The duplicates test shows that equal trees collapse and keep the order in which they were first found. Its different trees come from separate clauses for the same single word, though, so the sentence is never divided in two ways. I add a grammar where `s` is two `p` parts and each `p` covers one or two words. For the words a, b and c, Prolog first takes `p(a)` and then has to take `p(b, c)`; on backtracking it takes `p(a, b)` and then `p(c)`. The answer is `s,[p,[a] p,[b c]]` followed by `s,[p,[a b] p,[c]]`. This pins down that readings with the same words but different brackets stay separate and come out in the order of the search.

The warnings test already runs twice in one directory, first with a parse and then without one. I let the third run use the word "a" again. By then the directory holds an answer of three message lines, which is much longer than `s,[a]` and its line end. If the program wrote over that file without truncating it, or left it in place, the exact comparison would catch it. The opposite order, which the test has today, cannot show leftover bytes so clearly, because there the new answer is the longer one.

That test's comment says the grammar runs twice, which stops being true, so I rewrite it to describe all three runs. I also extend the comment on the small grammar so that it says the named sentences are parsed by the tests. Someone who adds a sentence there then knows that a case should go with it.

The remaining successful tests, for the odd tree terms, the duplicates, the grammar's own output and the empty sentence, move to `ExpectParses` with the same expected text. Their strength does not change: exit code and full bytes are both still compared. One small cost is that a failure is now reported at a line inside the helper, but the framework also prints the name of the running test, and the table case adds its trace, so the source stays easy to find.

I keep `ExpectParses` free of further rules, such as a check for balanced brackets. Every caller gives the complete expected answer, so a shape check on top of equal bytes could never fail by itself. I also do not ask stderr to be empty, since the test of the grammar's own output writes to `user_error` on purpose and a grammar that earns a warning may well mention it there. Nothing in the program has to change for any of this; the cases describe behaviour that follows from the format and the limit already being tested.

@@ -10,7 +10,8 @@
 // The files that may be in the working directory after a run; RunWith fails the test on any other.
 const std::vector<std::string> kWorkFiles = {"gram.pl", "consulta.pl", "resultado.pl"};
 
-// A small grammar with a lexicon of its own and number agreement.
+// A small grammar with a lexicon of its own and number agreement. The tests below parse each
+// sentence that its first line names.
 const std::vector<std::string> kSmallGrammar = {
     "% o menino dorme / os meninos dormem / o menino comeu a ma\xE7\xE3",
     "s(s(SN, SV)) --> sn(SN, N), sv(SV, N).",
@@ -34,15 +35,52 @@
   return result;
 }
 
+// The answer to a sentence that has a parse: exit code 0 and the given lines, each ended by CR LF.
+// The bytes are compared as a whole, so nothing may stand before, between or after the lines.
+void ExpectParses(const GoResult& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(r.answer, expected);
+}
+
 // A node prints as its label, a comma and its children in brackets, separated by blanks. The
 // accented letters are single bytes here; in UTF-8 each would take two, and the comparison would
 // fail.
 TEST(GoExeAnswer, WritesNestedTreeInCp1252WithCrLf) {
   GoWorkDir dir;
   GoResult r = RunWith(dir, kSmallGrammar, {"o", "menino", "comeu", "a", "ma\xE7\xE3"});
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.answer,
-            "s,[sn,[det,[o] n,[menino]] sv,[v,[comeu] sn,[det,[a] n,[ma\xE7\xE3]]]]\r\n");
+  ExpectParses(r, {"s,[sn,[det,[o] n,[menino]] sv,[v,[comeu] sn,[det,[a] n,[ma\xE7\xE3]]]]"});
+}
+
+struct ParseCase {
+  std::vector<std::string> words;
+  std::string tree;
+};
+
+// Subject and verb agree in number, and any verb may stand with or without an object. The object's
+// own number is free, so the last two cases pair a plural subject with a singular object and the
+// other way round. Each sentence has a single parse.
+TEST(GoExeAnswer, ParsesTheSentencesOfTheSmallGrammar) {
+  const std::vector<ParseCase> cases = {
+      {{"o", "menino", "dorme"},
+       "s,[sn,[det,[o] n,[menino]] sv,[v,[dorme]]]"},
+      {{"os", "meninos", "dormem"},
+       "s,[sn,[det,[os] n,[meninos]] sv,[v,[dormem]]]"},
+      {{"o", "menino", "comeu"},
+       "s,[sn,[det,[o] n,[menino]] sv,[v,[comeu]]]"},
+      {{"os", "meninos", "dormem", "a", "ma\xE7\xE3"},
+       "s,[sn,[det,[os] n,[meninos]] sv,[v,[dormem] sn,[det,[a] n,[ma\xE7\xE3]]]]"},
+      {{"a", "ma\xE7\xE3", "comeu", "os", "meninos"},
+       "s,[sn,[det,[a] n,[ma\xE7\xE3]] sv,[v,[comeu] sn,[det,[os] n,[meninos]]]]"},
+  };
+  for (const ParseCase& c : cases) {
+    // Several sentences begin with the same word, so the tree is the label.
+    SCOPED_TRACE(c.tree);
+    GoWorkDir dir;
+    GoResult r = RunWith(dir, kSmallGrammar, c.words);
+    ExpectParses(r, {c.tree});
+  }
 }
 
 // One term gathers the odd cases: a quoted atom prints without quotes, an unbound variable as _, a
@@ -54,8 +92,7 @@
   GoResult r = RunWith(dir,
                        {"s(frase(a, 'x y', 42, _, [p, q(r)], vazio(), 'linha\\nquebrada')) --> [a]."},
                        {"a"});
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.answer, "frase,[a x y 42 _ p q,[r] vazio,[] linha quebrada]\r\n");
+  ExpectParses(r, {"frase,[a x y 42 _ p q,[r] vazio,[] linha quebrada]"});
 }
 
 TEST(GoExeAnswer, ShowsTwentyParsesAndCountsTheOthersOnce) {
@@ -73,6 +110,16 @@
   EXPECT_EQ(lines[20], "H\xE1 mais 5 an\xE1lises al\xE9m destas 20.");
 }
 
+// At the cap itself nothing is left to count, so the answer ends with the twentieth tree. Each tree
+// is found twice here too: if repeats counted, the 40 solutions would leave 20 to announce.
+TEST(GoExeAnswer, ShowsExactlyTwentyParsesWithoutACount) {
+  GoWorkDir dir;
+  GoResult r = RunWith(dir, {"s(s(N)) --> [a], {between(1, 20, N) ; between(1, 20, N)}."}, {"a"});
+  std::vector<std::string> trees;
+  for (int i = 1; i <= 20; ++i) trees.push_back("s,[" + std::to_string(i) + "]");
+  ExpectParses(r, trees);
+}
+
 // The solutions come in the order a, a, b, a. Each tree keeps the place where it was first found,
 // so the answer is a, then b.
 TEST(GoExeAnswer, PrintsDuplicateTreesOnce) {
@@ -81,8 +128,19 @@
                        {"s(s(a)) --> [a].", "s(s(a)) --> [a].", "s(s(b)) --> [a].",
                         "s(s(a)) --> [a]."},
                        {"a"});
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.answer, "s,[a]\r\ns,[b]\r\n");
+  ExpectParses(r, {"s,[a]", "s,[b]"});
+}
+
+// Three words divide into two parts in two ways. The readings have the same words and differ only
+// in their brackets, so both are printed. The clause for one word comes first, and with it the
+// reading whose first part is the shorter one.
+TEST(GoExeAnswer, PrintsBothReadingsOfAnAmbiguousSentence) {
+  GoWorkDir dir;
+  GoResult r = RunWith(dir,
+                       {"s(s(A, B)) --> p(A), p(B).", "p(p(X)) --> [X].",
+                        "p(p(X, Y)) --> [X], [Y]."},
+                       {"a", "b", "c"});
+  ExpectParses(r, {"s,[p,[a] p,[b c]]", "s,[p,[a b] p,[c]]"});
 }
 
 // The grammar writes lines shaped like trees both while loading, from a directive, and while
@@ -93,8 +151,7 @@
                        {":- write('s,[lixo]'), nl.",
                         "s(s(a)) --> [a], {write('s,[outro]'), nl, format(user_error, \"x~n\", [])}."},
                        {"a"});
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.answer, "s,[a]\r\n");
+  ExpectParses(r, {"s,[a]"});
 }
 
 // An empty sentence that has a parse is a success like any other, with exit code 0; the message
@@ -102,8 +159,7 @@
 TEST(GoExeAnswer, ParsesTheEmptySentenceWhenTheGrammarAllowsIt) {
   GoWorkDir dir;
   GoResult r = RunWith(dir, {"s(s(nada)) --> []."}, {});
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.answer, "s,[nada]\r\n");
+  ExpectParses(r, {"s,[nada]"});
 }
 
 // A message line: present, and in the shape the result view needs.
@@ -162,20 +218,23 @@
   }
 }
 
-// X occurs once in the clause, which earns a warning. The same grammar runs twice in one
+// X occurs once in the clause, which earns a warning. The same grammar runs three times in one
 // directory: with a parse the warning stays out of the answer, without one it follows the failure
-// messages.
+// messages, and with a parse again the answer is the tree alone, with nothing left of the longer
+// answer that was there before.
 TEST(GoExeAnswer, ReportsGrammarWarningsOnlyWithoutParse) {
   GoWorkDir dir;
   std::vector<std::string> grammar = {"s(s(a)) --> [a], {X = 1}."};
   GoResult parsed = RunWith(dir, grammar, {"a"});
-  EXPECT_EQ(parsed.answer, "s,[a]\r\n");
+  ExpectParses(parsed, {"s,[a]"});
   GoResult failed = RunWith(dir, grammar, {"b"});
   EXPECT_EQ(failed.exit_code, 1);
   ExpectMessages(failed,
                  {"Nenhuma an\xE1lise encontrada para a frase.",
                   "Todas as tentativas falham na palavra \"b\" (palavra 1 de 1).",
                   "Aviso na gram\xE1tica gram.pl na linha 1: vari\xE1vel que aparece uma s\xF3 vez: X."});
+  GoResult parsed_again = RunWith(dir, grammar, {"a"});
+  ExpectParses(parsed_again, {"s,[a]"});
 }
 
 // The compiler's warnings about a test that can never change, in words and
